Every successful call to `difficulty` first checks whether the row table has been built, and the first such call also pays for building all ten rows. The lookup is a fixed range test and an index into rows that never change, so it should cost no more than that on any call, including the first. The rows should therefore be ready before `main` starts. It is acceptable that a program pays for them even if it looks nothing up, and that the lookup is off limits to static initializers in other files. Results for each level number stay as they are.

At present `difficulty` does its range test and then calls `table()`, which holds the rows in a function-local static named `t`. Because `t` is initialized on first use, the language requires a thread-safe check on every pass through its declaration. The first call that gets there builds the whole array, and every later call still tests whether that has happened before it can index. None of this work depends on the level asked for, and none of it is needed once the rows exist.

The gain has to be judged honestly. The check on a built table is normally a load and a branch, so each call saves little. The larger effect is on the first call, which today constructs all ten rows, including the heap storage for each `bands` vector. `LevelDesigner.cpp` looks up the row each time it constructs a `Designer` with a seed and an attempt number, so the lookup probably runs once per attempt. It should be a plain address calculation there.

The cleanest result would be a compile-time table, but `Difficulty` holds its bands in a `std::vector`, and a vector that owns heap memory cannot survive constant evaluation. Changing that member would mean changing the header, and callers may rely on the vector. Caching a pointer in another local static inside `difficulty` would gain nothing, since that static would need the same kind of check if its initializer called `table()`. Building only the requested row would shrink the first call, but it would keep a check for each row and add bookkeeping that ten small rows do not justify.

So I move the array to namespace scope as `kTable` and let it be initialized before `main`. The rows stay inside a function, now `makeTable()`, which returns the array by value. Its braced return value initializes `kTable` directly through guaranteed copy elision, so no row is copied or moved on the way. Keeping the function also leaves the rows at their present indentation and keeps the comment about row order and band heights next to them.

Take `difficulty(10)` as the first lookup of a run. Under the present lines it passes the range test, enters `table()`, builds ten rows and returns the address of `t[9]`. Under the new lines it passes the same test and returns the address of `kTable[9]`, which already holds the row ending in `.maxLength = 2000`. A second `difficulty(10)` returns the same pointer as the first in both versions, but now without the check. `difficulty(0)` returns `nullptr` before it touches the array, both now and afterwards.

The price is initialization order. A function-local static is safe to use from any static initializer, whereas a namespace-scope object in one file may not yet be constructed when an initializer in another file runs. Such a caller would get a pointer to a row that has not been built. The calls in `LevelDesigner.cpp` and `LevelGeneration.cpp` pass a `level` variable and are probably all inside ordinary functions, but I still have to check that no global is initialized through the lookup. I state the restriction in the file comment, because the next person who adds a caller needs to know it.

Two smaller consequences follow. A program that links this code pays for the ten rows even if it never asks for one, which is a small fixed cost at startup. The promise about pointers also holds: `kTable` is `const` and lives until static destruction, so the reference that the level designer keeps to its row remains good while it builds. The opening comment currently says that the array is function-local and built on first use, so it has to change as well.

The existing tests already pin the contract that matters here: `kEasiest - 1` and `kHardest + 1` must give `nullptr`, and the levels between them must give usable rows. Those expectations hold unchanged. A useful addition would be to check that two lookups of one level return the same pointer and that each row's `level` equals the number asked for. I would not add a timing test, because the saving per call is too small to measure reliably.

@@ -1,7 +1,11 @@
 /*
- * Holds the ten difficulty rows and looks them up by number. The rows live in one function-local
- * static array, built on first use and never changed, so a pointer from the lookup stays good for
- * the rest of the run; the level designer keeps a reference to its row while it builds.
+ * Holds the ten difficulty rows and looks them up by number. The rows live in one namespace-scope
+ * array, built before main starts and never changed, so a lookup is a range test and an index and
+ * does not have to ask whether the rows exist yet. A pointer from the lookup stays good for the
+ * rest of the run; the level designer keeps a reference to its row while it builds.
+ *
+ * The lookup is for code that runs from main on. A static initializer in another file may run
+ * before the rows are built, so it must not call it.
  */
 #include "Difficulty.h"
 
@@ -15,12 +19,14 @@
 
 // Slack bands narrow and length bands grow with the difficulty; `maxSlack` 120 leaves the band
 // open above.
-const std::array<Difficulty, kHardest>& table() {
+//
+// Called once, to initialize `kTable`; the rows are constructed in place there, not copied.
+std::array<Difficulty, kHardest> makeTable() {
     // A row's place in the list decides which difficulty it serves, so row i has to carry level i
     // + 1. Fields a row leaves out take the defaults in Difficulty.h. The bands must also fit the
     // height the designer has: 12.6 units, or 11.4 with a sentry. Row 10 needs 5.4 for the cube
     // lane and 4.4 for the corridor, 9.8 in all, which leaves 1.6 to share out as gaps.
-    static const std::array<Difficulty, kHardest> t{{
+    return {{
         {.level = 1,
          .bands = {B::Hedge},
          .eggs = 1,
@@ -117,8 +123,12 @@
          .minLength = 600,
          .maxLength = 2000},
     }};
-    return t;
 }
+
+// At namespace scope rather than inside a function: a function-local static is tested for being
+// initialized on every call, and the first call would pay for building all the rows. It cannot
+// be constexpr, because the bands are vectors and own heap memory.
+const std::array<Difficulty, kHardest> kTable = makeTable();
 
 }  // namespace
 
@@ -126,7 +136,7 @@
 // index. Level 10 maps to index 9, the last row.
 const Difficulty* difficulty(int level) {
     if (level < kEasiest || level > kHardest) return nullptr;
-    return &table()[std::size_t(level - 1)];
+    return &kTable[std::size_t(level - 1)];
 }
 
 }  // namespace levels
